Several dialog loop tests drive the dialog by hand. They deliver a timer tick, wait for the solver and, during auto-play, deliver the follow-up tick that plays the answer if one is due. That sequence is copied from test to test. It buries what each test is about, and a copy that loses a line would quietly stop playing moves.

Please have these tests share one description of an auto-play step and one of a watch tick, and use the existing auto-play helper where it already fits. Checks, tick limits and the time between ticks must stay as they are.

The tests I am looking at simulate the dialog's timers by calling `OnTimer` themselves. An auto-play step takes three statements: deliver `TIMER_AUTOPLAY_STEP`, call `WaitForSolver`, then deliver `TIMER_PLAY_WHEN_SOLVED` if that timer is armed. This group stands in full in both loops of the covered-table test, in the Play Hint loop, and twice in the test that checks what auto-play hands the move display. `StepPeriodFollowsPlaySpeed` has the same statements with two checks after the first one.

The repetition matters because the third statement is easy to lose and its absence is hard to see. The move is probably played on the poll whenever the position still has to be solved, so a loop without the poll would tick without playing. In the covered-table test that would be harmful: the first loop is followed by `EXPECT_EQ(ClicksSent(), 0)`, and a loop that can never click satisfies this for the wrong reason. With one definition of the step, the loop that expects no clicks and the loop that expects some demonstrably do the same thing.

The natural home is the fixture `LoopWithGameTest`, next to `Timers()`, because `DisplayFeedTest` derives from it and can use the same members. I add `PlayStep` for the whole sequence. It is built on a smaller member, `PlayWhenSolved`, which holds the wait and the conditional poll.

The smaller member exists because of `StepPeriodFollowsPlaySpeed`. That test asserts `autoPlayOn` and the period of `TIMER_AUTOPLAY_STEP` right after the tick, before the solver is waited for. If I used `PlayStep` there, both checks would move behind the poll and would look at a later state. With `PlayWhenSolved` they stay exactly where they are. For speed 7, the period is compared with 7 * 301 = 2107 straight after the tick, both today and afterwards, and only then does the wait begin.

The base fixture already offers `AutoPlayUntil`, which does the same step and then advances the desktop's clock by 700 ms, until a condition holds, auto-play stops or a tick limit is reached. It cannot replace all the loops. The two loops of the covered-table test do not advance the clock between steps, and the Play Hint loop advances it by 400 ms. Moving them to 700 ms would change the timing under which they run, and I would have to show separately that this is harmless. So those three keep their own `for` headers and call `PlayStep`, and the Play Hint loop keeps its `desktop.advance(400)`.

The loop in `AutoPlayRenewsOnlyTheReport` is different: it runs at most 20 ticks, advances 700 ms after each, and ends once the move count differs from `movesBefore`. That is `AutoPlayUntil` written out again, so I call the helper with the condition `moves() != movesBefore` and the limit 20. There is one difference in principle: the helper also ends when `autoPlayOn` becomes false, while the present loop would keep ticking. On the passing path this makes no difference, since the loop ends with the first move. If auto-play stopped before any move, `ASSERT_GT(table->session().moves(), movesBefore)` right after it would still report the failure.

Take a run there where the count is 0 at the start and the second tick plays a move. The present loop finds 0 == 0, ticks, waits, polls and advances 700 ms, does the same once more, then finds 1 and leaves after two ticks and 1400 ms added by the loop. `AutoPlayUntil` checks the condition before each tick in the same way and also leaves after two ticks and 1400 ms. The single step that follows the assertion has no clock advance, so it becomes a plain `PlayStep`.

For the covered-table test, the first loop makes exactly six steps today and makes six afterwards, with no early exit. I keep it unconditional, because the expectation after it is that the run is still on, and stopping early would hide how many steps it survived. The second loop still ends as soon as `ClicksSent()` is no longer 0, and at 20 steps at the latest.

The watch side has a smaller version of the same pattern: `TIMER_WATCH` followed by `WaitForSolver`, in `WatchUntilHint` and in the loop that waits for "Game Not Found". I give it a name too, `WatchStep`, so that both kinds of tick read alike in the display tests. It delivers no play poll, because neither loop does so today and the tests there are about hints, not playing. The limits, n and 3, and the exit conditions stay in the loops.

Moving `PlayStep` into the base fixture and building `AutoPlayUntil` on it would be tempting. That fixture is meant for other tests to derive from, though, and a new member name there could meet one of theirs. Keeping the new members in this fixture limits the effect to these tests, and nothing prevents a later move if another fixture needs them.

One thing to state clearly in the comment on `PlayStep` is time. Because `AutoPlayUntil` adds 700 ms per tick, a reader could assume that `PlayStep` adds some as well. It does not, so a test that needs time to pass between steps advances the clock itself. I avoid claiming that the clock stands still, since playing a move probably sleeps on the desktop's clock.

No new test case is needed, because the existing assertions pin down what matters. The click counts before and after the dialog moves aside show that a step is carried through to playing. The four speeds show that the period is still read before the poll. The Play Hint test shows that its run still ends within 20 steps at 400 ms. All the expectations keep their present values and their place in the sequence, so any test that changes its result would point to a mistake in the shared members.

@@ -38,6 +38,22 @@
   }
   CBitmapBtn& Button(int id) { return *static_cast<CBitmapBtn*>(dialog->GetDlgItem(id)); }
   const TimerSet& Timers() { return dialog->timers(); }
+  // Waits for the solver, then delivers the poll that plays its answer if one is due.
+  void PlayWhenSolved() {
+    WaitForSolver();
+    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
+  }
+  // One auto-play tick carried through to the solver's answer. It adds no time
+  // between steps: a test that needs some advances the desktop's clock itself.
+  void PlayStep() {
+    dialog->OnTimer(TIMER_AUTOPLAY_STEP);
+    PlayWhenSolved();
+  }
+  // One watch tick and the wait for a solve it may have started.
+  void WatchStep() {
+    dialog->OnTimer(TIMER_WATCH);
+    WaitForSolver();
+  }
   static QImage Paint(MivexDisplay& d) {
     QImage image(d.size(), QImage::Format_RGB32);
     d.render(&image);
@@ -125,8 +141,7 @@
     dialog->OnTimer(TIMER_AUTOPLAY_STEP);
     ASSERT_TRUE(autoPlayOn);
     EXPECT_EQ(Timers().Period(TIMER_AUTOPLAY_STEP), speed * 301) << "PlaySpeed " << speed;
-    WaitForSolver();
-    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
+    PlayWhenSolved();
   }
 }
 
@@ -222,22 +237,14 @@
   dialog->OnAutoPlay();
   ASSERT_TRUE(autoPlayOn);
   desktop.clearInputLog();
-  for (int i = 0; i < 6; ++i) {
-    dialog->OnTimer(TIMER_AUTOPLAY_STEP);
-    WaitForSolver();
-    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
-  }
+  for (int i = 0; i < 6; ++i) PlayStep();
   EXPECT_TRUE(autoPlayOn) << "the run waits for the table";
   EXPECT_EQ(ClicksSent(), 0) << "clicks went to a covered table";
   EXPECT_EQ(dialog->GetText(0), "Move me off the table");
 
   // Moved beside the table, it plays on.
   desktop.moveWindow(own, {page.right + 10, page.top, page.right + 237, page.top + 349});
-  for (int i = 0; i < 20 && ClicksSent() == 0; ++i) {
-    dialog->OnTimer(TIMER_AUTOPLAY_STEP);
-    WaitForSolver();
-    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
-  }
+  for (int i = 0; i < 20 && ClicksSent() == 0; ++i) PlayStep();
   EXPECT_GT(ClicksSent(), 0) << "play did not resume once the table was clear";
   dialog->OnTimer(TIMER_WATCH);
   EXPECT_NE(dialog->GetText(0), "Move me off the table");
@@ -357,9 +364,7 @@
   ASSERT_EQ(table->session().moves(), 0);
   // Deal 1 has a move to play: the engine answers it and the run ends once it is played.
   for (int i = 0; i < 20 && autoPlayOn; ++i) {
-    dialog->OnTimer(TIMER_AUTOPLAY_STEP);
-    WaitForSolver();
-    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
+    PlayStep();
     desktop.advance(400);
   }
   EXPECT_FALSE(autoPlayOn);
@@ -442,10 +447,8 @@
   // Watch ticks until the engine's move shows, at most n.
   void WatchUntilHint(int n) {
     settings::settingsRecord.AlwaysHint = true;
-    for (int i = 0; i < n && dialog->moveDisplay().actions() != std::vector<int>{engine::kActionPlayMove}; ++i) {
-      dialog->OnTimer(TIMER_WATCH);
-      WaitForSolver();
-    }
+    for (int i = 0; i < n && dialog->moveDisplay().actions() != std::vector<int>{engine::kActionPlayMove}; ++i)
+      WatchStep();
   }
   // The rank box of the place of the table under a game-window point, as the table
   // draws it: a column's card (its visible part decides, later cards lying on top),
@@ -532,18 +535,11 @@
   const int movesBefore = table->session().moves();
 
   StartAutoPlay();
-  for (int i = 0; i < 20 && table->session().moves() == movesBefore; ++i) {
-    dialog->OnTimer(TIMER_AUTOPLAY_STEP);
-    WaitForSolver();
-    if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
-    desktop.advance(700);
-  }
+  AutoPlayUntil([&] { return table->session().moves() != movesBefore; }, 20);
   ASSERT_GT(table->session().moves(), movesBefore);
   // A step reads the moved table and solves its next move: the display gets the new
   // report but no marker of the new move.
-  dialog->OnTimer(TIMER_AUTOPLAY_STEP);
-  WaitForSolver();
-  if (Timers().IsArmed(TIMER_PLAY_WHEN_SOLVED)) dialog->OnTimer(TIMER_PLAY_WHEN_SOLVED);
+  PlayStep();
   EXPECT_EQ(display.report(), dialog->gameScreen().lastReport());
   const engine::Point next = engine::fromPoint.load();
   ASSERT_TRUE(next.valid());
@@ -561,10 +557,7 @@
   ASSERT_EQ(display.actions(), std::vector<int>{engine::kActionPlayMove});
   desktop.destroyWindow(tableWindow);
   // The first tick after the loss still reads; the one that finds no game clears.
-  for (int i = 0; i < 3 && dialog->GetText(0) != "Game Not Found"; ++i) {
-    dialog->OnTimer(TIMER_WATCH);
-    WaitForSolver();
-  }
+  for (int i = 0; i < 3 && dialog->GetText(0) != "Game Not Found"; ++i) WatchStep();
   ASSERT_EQ(dialog->GetText(0), "Game Not Found");
   EXPECT_TRUE(display.report().empty());
   EXPECT_TRUE(display.actions().empty());
